The debugger tests repeat the editor pane's part by hand. Two tests carry their own loop that renews a step at each stop, one test spells out the start, answer and join sequence for each of its three runs, and the watches test writes out the resume handshake that the fixture already provides. The copies have drifted: the loop in the caught-error test accepts any message other than a stop as the end of the run. Let the fixture play these parts, so that each test shows only its script, breakpoints and expected lines. Keep the existing expectations, and require a proper finish in the caught-error test too.

The fixture in this file plays the script editor pane. A debugged run posts a message and blocks until the test answers it, so each test has to keep its half of the handshake exactly right. RunToEnd already does this for the simple case: it records the line of each stop, resumes, and checks that the message that ends the loop is DM_Finished. The weakness is that tests needing slightly more than RunToEnd offers have written the whole exchange out again.

The clearest case is stepping over. StepOverStaysInTheFunctionOrItsCallers and StepOverHoldsAfterAnErrorCaughtBelow each have a loop that takes a message, stores posted.line, sets stepMode, lowestDepth and highestDepth under the lock, and calls Resume. The three statements under the lock are identical. Apart from that block, the loops do what RunToEnd does, and a comment in the first one says as much: RunToEnd would only resume.

The two loops are not equally strict, though. The first one checks that the message that is not a stop is DM_Finished. The second one is a for loop whose condition is posted.code == DM_Stopped, and after it comes a plain Answer(DM_None). Any other code ends it without a complaint, including the DM_None that Next returns when no message arrives in time. That is the usual fate of copied protocol code, and it is the best reason to have a single loop.

To see the difference, take the caught-error script with its breakpoint on line 6. The stops come at lines 6, 7 and 8, and then DM_Finished arrives. Both the present loop and the shared one give {6, 7, 8} for that. Now suppose that the finish message never arrives after the stop at line 8. The present loop leaves with posted.code equal to DM_None, the vector is still {6, 7, 8}, and the comparison of lines passes. With the shared loop the vector is the same, but the EXPECT_EQ against DM_Finished fails and names the code that came instead.

I therefore want RunToEnd to do the stepping as well, rather than add a second loop beside it. It takes a small scoped enum, OnStop, with the values Resume and StepOver, and the default is Resume. The calls without an argument elsewhere in the file keep their meaning. A bare bool would work too, but RunToEnd(true) tells a reader nothing, whereas OnStop::StepOver says what happens at each stop.

The alternative of passing a callable to run at each stop is more general than anything these tests need. Both loops ask for the same step, and the one stop that wants something different is handled on its own, outside any loop. An enum with two values covers what exists and keeps the call short.

Setting the step fields becomes a method of its own, RequestStep, because a third place needs almost the same thing. After the stop in callee, the step-over test sets stepMode and puts highestDepth at callDepth - 1, and it relies on lowestDepth still being -1 from the earlier loop. With a levelsUp parameter, the step over is RequestStep(0) and the step to the caller is RequestStep(1). If callDepth were 2 at that stop, highestDepth would be 1 under the present lines and under the new ones. The lower bound is now set in both cases, so the comment about the value left over from the loop has nothing left to explain and goes.

That block also removes breakpoint 2 while it holds the lock. I keep the removal under a lock of its own, directly after RequestStep. Splitting one hold into two is safe here, because the run is stopped and waits for an answer that only Resume gives. The debug state documents that a post waits without a time limit until the pane answers, so nothing on the worker can act on a half-prepared step between the two holds. RequestStep must not be called with the lock already held, and neither of its calls does that.

The next repetition is the frame around a complete run: Start, AnswerStart, RunToEnd, then joining the worker. StopsAtEnabledBreakpointsOfItsOwnChunkOnly goes through it three times. StopsOf does all of it and returns the lines, so the three runs read as three expectations: {3, 3} with the breakpoint enabled, an empty vector with it disabled, and an empty vector after its removal. The join belongs inside, because assigning a new thread to a joinable std::thread terminates the program, and a test that calls StopsOf again should not have to remember that.

The join happens after RunToEnd has answered the finish and before StopsOf returns. The checks of result and of the console text in the first run thus still come after the worker has ended, as they do today. The third run of that test and the caught-error run have no explicit join at present, so their worker is probably joined in the fixture's teardown. They are now joined a little earlier, which changes nothing that they check.

The same test also builds the file for "Other" by hand and inserts it at the front of debug->files, ahead of Main's. That position deserves to be kept, since it makes the foreign file the first one in the list. I turn the body of MainFile into AddFile with a name parameter, let MainFile call it with "Main", and have the test add "Other" before it asks for Main's file. AddFile appends, so the list again holds Other and then Main. The breakpoints stay as they are: indexes 0 and 4 with handles 13 and 14 in Other, and index 2 with handle 11 in Main.

In the watches test, the three lines after the captured values are exactly the resume exchange: answer DM_Resumed, expect DM_Resumed back, answer DM_None. Calling Resume says the same thing. One detail differs: the test has an ASSERT_EQ there and Resume uses EXPECT_EQ. A wrong code still fails the test, but the test then continues into RunToEnd, whose own check for DM_Finished reports any further trouble. I accept that, since the other tests already resume this way.

I leave the middle of the step-over test written out, from the stop at line 3 to the one at line 7. Each of those stops has its own expectation and its own preparation, so pushing them through StopsOf would hide what the test is about. The fixture's introductory comment should mention StopsOf, because it describes a test as calling Start and answering every message itself.

No new test is needed, because the existing expectations pin the helpers down. The vectors {6, 7, 8, 9} and {6, 7, 8} would change if RequestStep(0) chose the wrong depth, and the stop at line 7 would be missed if RequestStep(1) did. The pair {3, 3} followed by two empty vectors exercises StopsOf three times in a row on one debug state, which also proves that the join is in the right place. What is gained is a stricter end in the caught-error test and a single loop to change if the handshake ever does.

@@ -34,7 +34,8 @@
 // Plays the pane's half of a handshake: the worker posts a message and waits, Next reads it, and
 // Answer lets the worker go on. A test sets up files and watches, calls Start, then answers the
 // start, each stop and the finish in turn. The debug state outlives a single run, so a test can
-// change breakpoints and start again.
+// change breakpoints and start again. StopsOf plays a whole run for a test that has nothing of its
+// own to do at the stops.
 class DebuggerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,13 +73,15 @@
         std::scoped_lock hold(debug->lock);
         debug->Answer(command);
     }
-    DebugFile* MainFile(int lines) {
-        auto* file = new DebugFile("Main");
+    // Enters a file without breakpoints behind those the debug state already has.
+    DebugFile* AddFile(const char* name, int lines) {
+        auto* file = new DebugFile(name);
         file->SetLineCount(lines);
         std::scoped_lock hold(debug->lock);
         debug->files.push_back(file);
         return file;
     }
+    DebugFile* MainFile(int lines) { return AddFile("Main", lines); }
     void Watch(const char* expression) {
         auto* watch = new DebugWatch;
         watch->expression.Set(expression);
@@ -102,13 +105,24 @@
         EXPECT_EQ(Next().code, DM_Resumed);
         Answer(DM_None);
     }
+    // Asks for a stop at the next line whose depth is at most that of the present stop less
+    // levelsUp. Called while the run is stopped; Resume then lets it go.
+    void RequestStep(int32_t levelsUp) {
+        std::scoped_lock hold(debug->lock);
+        debug->stepMode = true;
+        debug->lowestDepth = -1;
+        debug->highestDepth = debug->callDepth - levelsUp;
+    }
+    // What RunToEnd does at a stop: only resume, or renew a step over the line first.
+    enum class OnStop { Resume, StepOver };
     // Answers every stop with resume until the run ends; the lines it stopped at.
-    std::vector<int> RunToEnd() {
+    std::vector<int> RunToEnd(OnStop onStop = OnStop::Resume) {
         std::vector<int> lines;
         for (;;) {
             const Posted posted = Next();
             if (posted.code == DM_Stopped) {
                 lines.push_back(posted.line);
+                if (onStop == OnStop::StepOver) RequestStep(0);
                 Resume();
                 continue;
             }
@@ -118,6 +132,15 @@
             return lines;
         }
     }
+    // Runs text debugged from its start to its finish and joins the worker, so that another run
+    // may follow; the lines it stopped at.
+    std::vector<int> StopsOf(const std::string& text, OnStop onStop = OnStop::Resume) {
+        Start(text);
+        AnswerStart();
+        const std::vector<int> lines = RunToEnd(onStop);
+        worker.join();
+        return lines;
+    }
 
     LuaRunner runner;
     DebugState* debug = nullptr;
@@ -129,36 +152,27 @@
 
 TEST_F(DebuggerTest, StopsAtEnabledBreakpointsOfItsOwnChunkOnly) {
     const char* text = "local n = 0\nfor i = 1, 2 do\n  n = n + i\nend\nprint(n)";
+    // Entered first, so it stands ahead of the running chunk's own file.
+    DebugFile* other = AddFile("Other", 5);
+    other->AddBreakpoint(0, 13);
+    other->AddBreakpoint(4, 14);
     DebugFile* file = MainFile(5);
     // The second argument is the identifier by which RemoveBreakpoint finds the breakpoint later.
     Breakpoint* body = file->AddBreakpoint(2, 11); // line 3
-    auto* other = new DebugFile("Other");
-    other->SetLineCount(5);
-    other->AddBreakpoint(0, 13);
-    other->AddBreakpoint(4, 14);
-    debug->files.insert(debug->files.begin(), other);
-    Start(text);
-    AnswerStart();
-    EXPECT_EQ(RunToEnd(), (std::vector<int>{3, 3}));
-    worker.join();
+    EXPECT_EQ(StopsOf(text), (std::vector<int>{3, 3}));
     EXPECT_TRUE(result);
     EXPECT_EQ(console.TakeText(), "3\n");
 
     // The same line passes while its breakpoint is disabled.
     body->enabled = false;
-    Start(text);
-    AnswerStart();
-    EXPECT_EQ(RunToEnd(), std::vector<int>{});
-    worker.join();
+    EXPECT_EQ(StopsOf(text), std::vector<int>{});
 
     // Removing a breakpoint clears its line.
     body->enabled = true;
     EXPECT_TRUE(file->RemoveBreakpoint(11));
     // The identifier is already gone, so a second removal reports false.
     EXPECT_FALSE(file->RemoveBreakpoint(11));
-    Start(text);
-    AnswerStart();
-    EXPECT_EQ(RunToEnd(), std::vector<int>{});
+    EXPECT_EQ(StopsOf(text), std::vector<int>{});
 }
 
 TEST_F(DebuggerTest, StepOverStaysInTheFunctionOrItsCallers) {
@@ -172,30 +186,8 @@
                        "y = y + 1\n"                                 // 8
                        "print(y)\n";                                 // 9
     MainFile(9)->AddBreakpoint(5, 1);                                // line 6
-    Start(text);
-    AnswerStart();
-    std::vector<int> lines;
-    // RunToEnd would only resume; here each stop also renews the step before it lets the script
-    // go.
-    for (;;) {
-        const Posted posted = Next();
-        if (posted.code != DM_Stopped) {
-            EXPECT_EQ(posted.code, DM_Finished);
-            Answer(DM_None);
-            break;
-        }
-        lines.push_back(posted.line);
-        {
-            std::scoped_lock hold(debug->lock);
-            debug->stepMode = true;
-            debug->lowestDepth = -1;
-            debug->highestDepth = debug->callDepth;
-        }
-        Resume();
-    }
     // Never inside callee or tail, and the tail call leaves the depth where it was.
-    EXPECT_EQ(lines, (std::vector<int>{6, 7, 8, 9}));
-    worker.join();
+    EXPECT_EQ(StopsOf(text, OnStop::StepOver), (std::vector<int>{6, 7, 8, 9}));
 
     // Stepping from inside a function stops next in its caller.
     debug->stepMode = false;
@@ -206,12 +198,10 @@
     Posted stop = Next();
     ASSERT_EQ(stop.code, DM_Stopped);
     EXPECT_EQ(stop.line, 3);
-    {
-        std::scoped_lock hold(debug->lock);
-        debug->stepMode = true;
-        // One level less than callee rules out callee itself and admits its caller. The lower
-        // bound is still -1 from the loop above.
-        debug->highestDepth = debug->callDepth - 1;
+    // One level less than callee rules out callee itself and admits its caller.
+    RequestStep(1);
+    {
+        std::scoped_lock hold(debug->lock);
         debug->files.back()->RemoveBreakpoint(2);
     }
     Resume();
@@ -229,28 +219,15 @@
 TEST_F(DebuggerTest, StepOverHoldsAfterAnErrorCaughtBelow) {
     // The error unwinds boom and error without return events.
     MainFile(8)->AddBreakpoint(5, 1); // line 6
-    Start("local function boom() error('x') end\n"
-          "local function f()\n"
-          "  pcall(boom)\n"
-          "  return 1\n"
-          "end\n"
-          "local y = f()\n"
-          "y = y + 1\n"
-          "print(y)\n");
-    AnswerStart();
-    std::vector<int> lines;
-    for (Posted posted = Next(); posted.code == DM_Stopped; posted = Next()) {
-        lines.push_back(posted.line);
-        {
-            std::scoped_lock hold(debug->lock);
-            debug->stepMode = true;
-            debug->lowestDepth = -1;
-            debug->highestDepth = debug->callDepth;
-        }
-        Resume();
-    }
-    Answer(DM_None);
-    EXPECT_EQ(lines, (std::vector<int>{6, 7, 8}));
+    const char* text = "local function boom() error('x') end\n" // 1
+                       "local function f()\n"                   // 2
+                       "  pcall(boom)\n"                        // 3
+                       "  return 1\n"                           // 4
+                       "end\n"                                  // 5
+                       "local y = f()\n"                        // 6
+                       "y = y + 1\n"                            // 7
+                       "print(y)\n";                            // 8
+    EXPECT_EQ(StopsOf(text, OnStop::StepOver), (std::vector<int>{6, 7, 8}));
 }
 
 TEST_F(DebuggerTest, WatchesShowLocalsAndTheCompilersMessage) {
@@ -289,9 +266,7 @@
         EXPECT_EQ(std::string(watches[4]->value.ToString("")).rfind("file (0x", 0), 0u)
             << watches[4]->value.ToString("");
     }
-    Answer(DM_Resumed);
-    ASSERT_EQ(Next().code, DM_Resumed);
-    Answer(DM_None);
+    Resume();
     EXPECT_EQ(RunToEnd(), std::vector<int>{});
 }
 
